Saving a compiled program can produce a record that cannot be loaded again, and today the save itself gives no sign of it. Examples are a definition without a name or of an impossible kind, more definitions than KdbMaxLocalVarDefs, a module name or file name above KdbMaxModuleNameLength, a procedure module number above 255, a negative code position, or a parameter count that does not fit the definitions. The saves should leave RAM file status 2 in these cases, without hiding an earlier status. The stored bytes and the loading results must stay as they are.

The records of modules and procedures are checked on one side only. The header says that the readers check texts, kinds, types, descriptors and parameter counts against what the writers can write, and that they report damage with status 2. The savers check nothing of the kind. SaveLocalVarDefs, SaveEasyUnit and TKdbEasyProc::SaveToStream write whatever the object holds, so the mistake surfaces only when somebody loads the program.

That is a poor moment to find out. When the load fails, the compiled program is already on disk, and status 2 looks the same as for a file that was damaged later. At save time the object is still in memory and the cause is close by. I therefore want the savers to report the problem themselves.

The definition list shows the worst case. A list ends with an empty name, and SaveLocalVarDefs writes that empty text as its last step. If the list holds the names A, an empty one and C, the present code writes all three entries and then the end mark. A reader takes the empty second name for the end, keeps only A, and treats the remaining bytes of the second entry as the start of whatever follows. After the save the status is still 0, provided that it was 0 before and the writes fitted. With the new check the same call leaves status 2.

The procedure record has a quieter fault. The module number goes into a single byte, and the comment above SaveToStream already admits that only 0 to 255 come back unchanged. A procedure of module 300 is stored with the byte 44, since 300 minus 256 is 44. Loading it can succeed, but the procedure then belongs to module 44. No loader can detect this, because 44 is a perfectly good number. Only the saver still knows the real value, so the check has to sit there.

The third case is a pair of numbers that CreateFromStream refuses. It rejects a negative code position, a negative parameter count, and a parameter count above the number of definitions. A procedure with a parameter count of 2 and one definition is saved today without complaint and comes back as null. After the change the save leaves status 2, and the load still answers null.

For modules the limit is the length of the two texts. The header sets KdbMaxModuleNameLength to 255, and RamFileReadText treats a longer stored length as damage. SaveEasyUnit writes Name and FileName at any length, so a FileName of 256 bytes gives a record that its loader is bound to refuse. A name of exactly 255 bytes is fine and must not be reported.

I use the RAM file status for the report because it is the channel this code already has. The savers return void, their declarations are in the header, and the program calls SaveEasyUnit without expecting a result. An exception would go against RamFile.h, which says that its operations never raise and that callers test the status after a run of operations. RamFileClose also keeps an earlier status, so the report is still there after the file has been closed.

I considered leaving an unloadable record out altogether. That would change the layout of the file for a caller that does not look at the status, and a missing record in a table without tags shifts everything behind it. Writing the same bytes as today and then setting the status is the more careful choice. For the same reason the check comes after the writes in each saver, so it cannot influence them.

The status must not lose information either. If an operating system error is already there, it is the first failure and probably the more useful one to the caller. ReportUnlessLoadable therefore sets status 2 only when RamFileStatus() is 0. This differs from Damaged(), which CreateFromStream calls and which I leave alone, because changing it would touch what loading reports.

The savers and loaders should not drift apart, so I reuse rules wherever I can. IsPossibleDefinition already judges the kind, type and descriptor of a definition, and IsLoadableList adds the two conditions that belong to the list: no empty name, and at most KdbMaxLocalVarDefs entries. The test on the code position and parameter count moves out of CreateFromStream into ArePossibleProcNumbers, and both directions call it. Its outcome is the same as that of the present condition, only stated positively.

The opposite risk is reporting a record that loads well. All limits are therefore inclusive where loading allows the value. A list of 8192 definitions, a module number of 255, a code position of 0 and a parameter count equal to the number of definitions are all accepted without a report. I do not look for repeated names, since AddLocalVarDef already ignores a repeat and nothing in the record format forbids one.

The report block stays out of this on purpose. The header states that its engine value keeps only its type and plain payload, so a text that comes back empty is the documented behaviour and not a fault. Reporting it would set a status for programs that save and load correctly today. For that reason the comment at the top speaks about definitions and the module number, and does not promise that a record comes back identical in general.

The cost is small. SaveLocalVarDefs goes through the list a second time, with a descriptor check for each array, and the other tests are a few comparisons. SaveEasyUnit and SaveToStream both pass their definitions through SaveLocalVarDefs, so a bad list inside a module or a procedure is reported without a second check there. Callers that ignore the status get the same file as before, while a caller that tests it after saving now learns about these records.

Tests should pin down both sides of each limit: names of 255 and 256 bytes, modules 255 and 300, a parameter count equal to the number of definitions and one above it, and a list with an empty name in the middle. For the reported cases they should also check that the position in the file has advanced by the full record. One more test should set another status first, save a bad list, and find that status unchanged. A normal module and procedure should still save with status 0 and load back as they do now.

@@ -2,7 +2,9 @@
  * Writes compiled modules and procedures, with their local variable definitions and report blocks,
  * to a RAM file and reads them back. Fields have no tags, so each load must read exactly the order
  * and widths its save wrote. Loaders answer false or null on failure and leave the reason in the
- * shared RAM file status. Definition lists are used by modules and procedures alike and end with
+ * shared RAM file status. Savers always write the whole record, but they leave status 2 when the
+ * loader would refuse it, or would read its definitions or module number wrongly; an earlier status
+ * stays. Definition lists are used by modules and procedures alike and end with
  * an empty name. Procedures also stamp their code bodies and keep sets of local variable slots for
  * reuse; neither is part of the stored record.
  */
@@ -131,6 +133,48 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// What the savers report
+//
+// The rules below tell whether a loader will take a record back. They must not be stricter than the
+// loaders, except for the module number, whose loss no loader can notice.
+
+// The largest module number that the one byte in a procedure record can hold.
+constexpr uint16_t MaxStoredModule = 255;
+
+// A definition without a name would be read as the end of its list, and the rest of the list as the
+// data that follows it.
+bool IsLoadableDefinition(const TKdbLocalVarDef& Def) {
+  return !Def.Name.empty() && IsPossibleDefinition(Def);
+}
+
+// A list of exactly KdbMaxLocalVarDefs entries is still loadable.
+bool IsLoadableList(const TKdbLocalVarDefs& List) {
+  if (List.size() > static_cast<size_t>(KdbMaxLocalVarDefs)) return false;
+  for (const TKdbLocalVarDef& def : List)
+    if (!IsLoadableDefinition(def)) return false;
+  return true;
+}
+
+// For the name and the file name of a module alike; the length counts bytes.
+bool IsLoadableModuleName(std::string_view Name) {
+  return Name.size() <= static_cast<size_t>(KdbMaxModuleNameLength);
+}
+
+// The code position and parameter count of a procedure with the definitions Defs. The loader uses
+// this rule too, so both directions agree on it.
+bool ArePossibleProcNumbers(int32_t CodePos, int32_t ParamCount, const TKdbLocalVarDefs& Defs) {
+  if (CodePos < 0 || ParamCount < 0) return false;
+  // The parameters are the first definitions: there cannot be more.
+  return ParamCount <= static_cast<int32_t>(Defs.size());
+}
+
+// Called after a record is written, so the check has no influence on the bytes. A status that is
+// already set belongs to an earlier failure, which is the one the caller needs to see.
+void ReportUnlessLoadable(bool Loadable) {
+  if (!Loadable && RamFileStatus() == 0) SetRamFileStatus(DamagedUnitStatus);
+}
+
 }  // namespace
 
 void CopyReportBlock(TKdbReportBlock& Dest, const TKdbReportBlock& Source) {
@@ -175,6 +219,8 @@
     if (def.Kind == KdbVarKindArray) RamFileWriteArrayDescriptor(F, def.Descriptor);
   }
   RamFileWriteString(F, "");
+  // Modules and procedures both save their definitions here, so neither checks its list again.
+  ReportUnlessLoadable(IsLoadableList(List));
 }
 
 bool LoadLocalVarDefs(TRamFile& F, TKdbLocalVarDefs& List) {
@@ -205,6 +251,8 @@
 // ---------------------------------------------------------------------------
 // Module records
 
+// Name and FileName are written at any length, but one above KdbMaxModuleNameLength leaves status 2,
+// because LoadEasyUnit refuses it.
 void SaveEasyUnit(TRamFile& F, const TKdbEasyUnit& Unit) {
   RamFileWriteString(F, Unit.Name);
   RamFileWriteString(F, Unit.FileName);
@@ -213,6 +261,7 @@
   RamFileWrite(F, Unit.Settings.data(), KdbModuleSettingsSize);
   RamFileWrite(F, Unit.PageSettings.data(), KdbPageSettingsSize);
   SaveLocalVarDefs(F, Unit.LocalDefs);
+  ReportUnlessLoadable(IsLoadableModuleName(Unit.Name) && IsLoadableModuleName(Unit.FileName));
 }
 
 // Fills Unit in place, so after a failure it may hold a mixture of old and new fields. State
@@ -287,8 +336,9 @@
   FFlags = On ? (FFlags | KdbProcStrictTyping) : (FFlags & ~KdbProcStrictTyping);
 }
 
-// The module number is written as one byte, so only 0 to 255 come back unchanged. Code bodies and
-// kept locals are not saved.
+// The module number is written as one byte, so only 0 to 255 come back unchanged. A larger one
+// leaves status 2, as do a code position and a parameter count that CreateFromStream refuses. Code
+// bodies and kept locals are not saved.
 void TKdbEasyProc::SaveToStream(TRamFile& F) const {
   RamFileWriteString(F, FName);
   RamFileWriteWord(F, FFlags);
@@ -297,6 +347,9 @@
   RamFileWriteWord(F, static_cast<uint16_t>(FParamCount));
   RamFileWriteWord(F, static_cast<uint16_t>(FResultType));
   SaveLocalVarDefs(F, FLocalDefs);
+  // The loader cannot notice a shortened module number: 300 would come back as 44.
+  ReportUnlessLoadable(FModule <= MaxStoredModule &&
+                       ArePossibleProcNumbers(FCodePos, FParamCount, FLocalDefs));
 }
 
 std::unique_ptr<TKdbEasyProc> TKdbEasyProc::CreateFromStream(TRamFile& F) {
@@ -312,9 +365,8 @@
   proc->FParamCount = static_cast<int16_t>(RamFileReadWord(F));
   proc->FResultType = static_cast<int16_t>(RamFileReadWord(F));
   if (RamFileStatus() != 0 || !LoadLocalVarDefs(F, proc->FLocalDefs)) return nullptr;
-  // The parameters are the first definitions: there cannot be more.
-  if (proc->FCodePos < 0 || proc->FParamCount < 0 ||
-      proc->FParamCount > static_cast<int32_t>(proc->FLocalDefs.size())) {
+  // Tested only now, because the rule compares the parameter count with the loaded definitions.
+  if (!ArePossibleProcNumbers(proc->FCodePos, proc->FParamCount, proc->FLocalDefs)) {
     // Sets the status so that the caller can tell why it received null; the partly filled
     // procedure is freed on return.
     Damaged();
